When an exception passes through the file readers or the atomic writer, because a buffer cannot be allocated or a caller's own function throws, the open file is never closed. Opens are exclusive, so that file cannot be opened again while the process runs. The writer also leaves its ".tmp" file behind, still open, and later saves to the same target then fail. After such an exception the file should be closed and the temporary removed, with the target untouched. The exception should still reach the caller, and existing statuses and messages should stay as they are.

The readers and the writer hold their open file in a raw `platform::File*` and release it with a `delete` at each point where they expect to finish. That works as long as control reaches one of those points. An exception reaches none of them, and several statements between the open and the `delete` can throw.

In the readers, the first candidate is the buffer. `OpenForReading` accepts sizes up to 0x7FFFFFFF bytes, and both forms of `ReadWholeFile` then allocate the announced size in one piece while the file is open. `ReadFileStart` grows its vector inside the loop, and it also calls `want`, which is code supplied by the caller. In `WriteFileAtomicallyInPieces` the equivalent is `produce`, which probably builds its pieces in memory of its own and can fail there.

What makes the leak serious is the contract of `platform::File`. Every open is exclusive, readers included, and it lasts until the object is deleted. A leaked object therefore does more than waste a handle: it blocks the path for the rest of the process. A user who retries after running out of memory is refused because of the first attempt, even if there is plenty of memory by then.

Take a file of 0x7FFFFFFF bytes and a process that cannot supply a buffer that large. The size is not above the limit, so `OpenForReading` returns `kOk`, and the vector's constructor throws `std::bad_alloc`. Under the present lines the `delete file` after `ReadUpTo` is never reached, and the next `ReadWholeFile` of that path fails with a "cannot open" message. With an owning pointer the same exception leaves the function, but the file is closed on the way out and the next open is not refused on our account.

The writer is worse off. Suppose `path` is "a.pdb" and `produce` appends 78 bytes and then throws. Today "a.pdb.tmp" stays on disk and stays open. The target is intact, but the temporary's name is fixed, so the next save to "a.pdb" tries to create the same "a.pdb.tmp", is refused because the leaked object still holds it, and returns `kIoError` with "cannot create a.pdb.tmp". No further save to that target can succeed until the process ends. The header promises that the temporary is removed on failure, and here that promise is broken.

For the readers, a `std::unique_ptr<platform::File>` is enough. `OpenForReading` fills one instead of a raw pointer, and each reader declares it before its buffer. `Env::OpenFile` still wants a `File**`, so a local raw pointer receives the result and ownership is taken right after the code has been checked. Nothing between those two steps can throw. On a failed open the local pointer is simply ignored, which matches the present code resetting `*file` to null.

A smart pointer alone does not suffice for the writer, because closing is only half of the cleanup; the temporary also has to be removed. I want one object that stands for the temporary and undoes it in its destructor unless it has reached the target's place. That is a small local class, `TemporaryFile`, holding the environment, both paths, the file, the last system code and the "full" flag. The function itself then shrinks to creating the temporary, running the producer and replacing the target.

I considered wrapping `produce` and the allocations in `try` blocks that clean up and rethrow. That would add one more copy of the cleanup to a function that already repeats `RemoveFile` in four places, and each new exit would need to remember it. I also considered catching the exception and returning a status. No existing status means "out of memory", and an exception from a caller's function belongs to that caller, so swallowing it would hide what happened. It passes through unchanged.

One detail must not be lost in the move: when the temporary cannot be created, the present code returns without removing anything. This is right, because the name may then be held by another open. The class therefore sets `present_` only after a successful open, and the destructor calls `RemoveFile` only when it is set. After a successful `ReplaceFile` the flag is cleared, since the temporary's name no longer belongs to us.

The order of operations also matters. On Windows an open file can refuse removal, so the destructor resets `file_` before it calls `RemoveFile`. On the ordinary path the file is still synced, then closed, then put in place. When a step fails, the message is built from the system code before the destructor runs, so `ErrorText` is still called before `RemoveFile`, as it is today for a failed write and a failed replacement.

The precedence of failures has to stay the same. A device that accepts nothing yields "no room to write" whatever the producer returned. A write error wins over the producer's own status, and the producer's status counts only while all writes succeeded. `Intact` expresses that last condition: the function returns `produced` only when the temporary is intact, and otherwise lets `ReplaceTarget` report the write failure. `Append` keeps the loop for short writes and still drops later pieces after the first failure.

Running the removal in a destructor has a cost: if `RemoveFile` itself threw, the program would terminate. Methods of `Env` report through result codes, so I accept that, and the result of the removal is ignored just as it is now. A removal that fails leaves a closed leftover, which the next save overwrites because it opens with `kCreateAlways`.

Callers see the same signatures and the same results for every outcome that is reported as a status. `handheld_folder.cpp` uses both `ReadFileStart` and `WriteFileAtomicallyInPieces`, so it is the place that passes its own functions in and gains most directly. In the readers the file now closes at the end of the function rather than just before the result is stored, but it is still closed by the time the caller has control again. The comments about who deletes the file need rewording to match.

Tests should use functions that throw, since those are easier to arrange than a failed allocation. One should give `ReadFileStart` a `want` that throws, check that the exception arrives, and then read the same path successfully. Another should give the writer a producer that appends some bytes and throws; it should check that the target keeps its old content, that the ".tmp" file is gone, and that a second save succeeds. A third should make the creation of the temporary fail and check that `RemoveFile` is not called.

@@ -1,10 +1,11 @@
 /*
  * Reads files whole or only as far as a caller needs, and writes them so that the target changes
  * in a single replacement at the end. The readers share one path: OpenForReading opens and sizes
- * the file and hands over ownership, ReadUpTo fills a buffer, and the reader deletes the file
- * before it returns. Writers go through a temporary file next to the target, which is synced and
- * closed before it takes the target's name. Failures come back as a status, with a message when
- * the caller passed an error string.
+ * the file and hands over ownership, ReadUpTo fills a buffer, and the reader's unique_ptr closes
+ * the file. Writers go through a TemporaryFile next to the target, which is synced and closed
+ * before it takes the target's name, and removed when it does not get that far. Failures come back
+ * as a status, with a message when the caller passed an error string. An exception from an
+ * allocation or from a caller's function passes through, after the same closing and removal.
  */
 #include "host/handheld/file_io.h"
 
@@ -49,15 +50,15 @@
 namespace {
 
 // Opens path for reading and gives its size, with ReadWholeFile's results
-// and messages. *file is the caller's to delete on kOk.
+// and messages. *file owns the open file on kOk and is empty otherwise.
 int32_t OpenForReading(platform::Env* env, const std::string& path,
-                       platform::File** file, uint64_t* size,
+                       std::unique_ptr<platform::File>* file, uint64_t* size,
                        std::string* error) {
-  *file = nullptr;
+  file->reset();
+  platform::File* opened = nullptr;
   int32_t code = env->OpenFile(path, platform::FileAccess::kRead,
-                               platform::FileDisposition::kOpenExisting, file);
+                               platform::FileDisposition::kOpenExisting, &opened);
   if (code != 0) {
-    *file = nullptr;
     // Absence has its own status, so callers can tell a missing file from one that cannot be
     // opened.
     if (env->IsNotFound(code)) {
@@ -66,16 +67,15 @@
     }
     return SystemFailure(env, code, "cannot open", path, error);
   }
+  file->reset(opened);
   code = (*file)->Size(size);
   if (code != 0) {
-    delete *file;
-    *file = nullptr;
+    file->reset();
     return SystemFailure(env, code, "cannot size", path, error);
   }
   // The limit also keeps the casts to uint32_t in ReadUpTo and to size_t in the readers lossless.
   if (*size > 0x7FFFFFFFull) {
-    delete *file;
-    *file = nullptr;
+    file->reset();
     if (error != nullptr) *error = "file too large: " + path;
     return kTooLarge;
   }
@@ -98,19 +98,93 @@
   return kOk;
 }
 
+// The file that is written beside a target until it takes the target's place. However its scope is
+// left, by a return or by an exception, the destructor closes the file and removes it unless
+// ReplaceTarget has succeeded.
+class TemporaryFile {
+ public:
+  // Being in the target's folder, the temporary can take its place by a rename.
+  TemporaryFile(platform::Env* env, const std::string& target)
+      : env_(env), target_(target), temp_(target + ".tmp") {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    // Closed before the removal, since Windows can refuse it on an open file.
+    file_.reset();
+    if (present_) (void)env_->RemoveFile(temp_);  // best effort: the target is untouched
+  }
+
+  // The name is fixed, and kCreateAlways overwrites a leftover. After a failure nothing is removed:
+  // another open may hold the file of that name.
+  int32_t Create(std::string* error) {
+    platform::File* created = nullptr;
+    code_ = env_->OpenFile(temp_, platform::FileAccess::kWrite,
+                           platform::FileDisposition::kCreateAlways, &created);
+    if (code_ != 0) return SystemFailure(env_, code_, "cannot create", temp_, error);
+    file_.reset(created);
+    present_ = true;
+    return kOk;
+  }
+
+  // True while no write has failed.
+  bool Intact() const { return code_ == 0 && !full_; }
+
+  // After the first failure, later pieces are dropped and the result is false, so a producer may
+  // ignore it, as WriteFileAtomically does.
+  bool Append(const uint8_t* data, size_t size) {
+    size_t done = 0;
+    while (Intact() && done < size) {
+      uint32_t put = 0;
+      code_ = file_->Write(data + done, static_cast<uint32_t>(size - done), &put);
+      // A device that takes nothing and reports no error is full.
+      if (code_ == 0 && put == 0) full_ = true;
+      done += put;
+    }
+    return Intact();
+  }
+
+  // Puts the file in the target's place, or reports the write that failed before.
+  int32_t ReplaceTarget(std::string* error) {
+    if (full_) {
+      if (error != nullptr) *error = "no room to write " + temp_;
+      return kIoError;
+    }
+    // Synced while the old target is still in place, so a late write error cannot cost the old
+    // contents.
+    if (code_ == 0) code_ = file_->Sync();
+    // Closed before the replacement, since Windows can refuse it on an open file.
+    file_.reset();
+    if (code_ != 0) return SystemFailure(env_, code_, "cannot write", temp_, error);
+    // The only step that touches the target.
+    code_ = env_->ReplaceFile(temp_, target_);
+    if (code_ != 0) return SystemFailure(env_, code_, "cannot replace", target_, error);
+    present_ = false;
+    return kOk;
+  }
+
+ private:
+  platform::Env* env_;
+  const std::string target_;
+  const std::string temp_;
+  std::unique_ptr<platform::File> file_;
+  int32_t code_ = 0;      // the first system error
+  bool full_ = false;     // the device took nothing more
+  bool present_ = false;  // temp_ exists and is this object's to remove
+};
+
 }  // namespace
 
 int32_t ReadWholeFile(platform::Env* env, const std::string& path,
                       std::vector<uint8_t>* bytes, std::string* error) {
-  platform::File* file = nullptr;
+  // Closes the file on every way out, also when data cannot be allocated.
+  std::unique_ptr<platform::File> file;
   uint64_t size = 0;
   int32_t status = OpenForReading(env, path, &file, &size, error);
   if (status != kOk) return status;
   std::vector<uint8_t> data(static_cast<size_t>(size));
   size_t done = 0;
-  status = ReadUpTo(env, file, path, data.data(), data.size(), &done, error);
-  // Deleted before the status is looked at, so both outcomes release the file.
-  delete file;
+  status = ReadUpTo(env, file.get(), path, data.data(), data.size(), &done, error);
   if (status != kOk) return status;
   // If 100 bytes were announced and 60 came, the result has 60. *bytes is assigned only after
   // success and keeps its old contents on failure.
@@ -121,7 +195,7 @@
 
 int32_t ReadWholeFile(platform::Env* env, const std::string& path,
                       FileBytes* bytes, std::string* error) {
-  platform::File* file = nullptr;
+  std::unique_ptr<platform::File> file;
   uint64_t size = 0;
   int32_t status = OpenForReading(env, path, &file, &size, error);
   if (status != kOk) return status;
@@ -130,8 +204,7 @@
   // Not value-initialized: the read fills it.
   std::unique_ptr<uint8_t[]> data(new uint8_t[whole == 0 ? 1 : whole]);
   size_t done = 0;
-  status = ReadUpTo(env, file, path, data.get(), whole, &done, error);
-  delete file;
+  status = ReadUpTo(env, file.get(), path, data.get(), whole, &done, error);
   if (status != kOk) return status;
   bytes->data = std::move(data);
   // The array is not shrunk: bytes past size are uninitialized and must not be read.
@@ -144,7 +217,8 @@
 // it keeps.
 int32_t ReadFileStart(platform::Env* env, const std::string& path,
                       const WantBytes& want, std::string* error) {
-  platform::File* file = nullptr;
+  // Closes the file on every way out, also when want throws.
+  std::unique_ptr<platform::File> file;
   uint64_t size = 0;
   int32_t status = OpenForReading(env, path, &file, &size, error);
   if (status != kOk) return status;
@@ -161,14 +235,13 @@
     wanted = static_cast<size_t>(std::min<uint64_t>(size, wanted + kReadAhead));
     size_t done = start.size();
     start.resize(wanted);
-    status = ReadUpTo(env, file, path, start.data(), wanted, &done, error);
+    status = ReadUpTo(env, file.get(), path, start.data(), wanted, &done, error);
     if (status != kOk) break;
     start.resize(done);
     // Lowering size lets want see the true length on the next pass and ends the loop there,
     // instead of asking for the missing bytes again.
     if (done < wanted) size = done;  // it ended early
   }
-  delete file;
   return status;
 }
 
@@ -188,60 +261,18 @@
     platform::Env* env, const std::string& path,
     const std::function<int32_t(const AppendBytes& append)>& produce,
     std::string* error) {
-  // Being in the target's folder, the temporary can take its place by a rename. The name is fixed,
-  // and kCreateAlways overwrites a leftover.
-  const std::string temp = path + ".tmp";
-  platform::File* file = nullptr;
-  int32_t code = env->OpenFile(temp, platform::FileAccess::kWrite,
-                               platform::FileDisposition::kCreateAlways, &file);
-  if (code != 0) return SystemFailure(env, code, "cannot create", temp, error);
-  bool full = false;
-  // code and full are shared with the function below. After the first failure, later pieces are
-  // dropped and append returns false, so a producer may ignore the result, as WriteFileAtomically
-  // does.
-  const AppendBytes append = [&](const uint8_t* data, size_t size) {
-    size_t done = 0;
-    while (code == 0 && !full && done < size) {
-      uint32_t put = 0;
-      code = file->Write(data + done, static_cast<uint32_t>(size - done), &put);
-      // A device that takes nothing and reports no error is full.
-      if (code == 0 && put == 0) full = true;
-      done += put;
-    }
-    return code == 0 && !full;
+  // Removes the temporary on every way out but success, also when produce throws.
+  TemporaryFile temp(env, path);
+  const int32_t status = temp.Create(error);
+  if (status != kOk) return status;
+  const AppendBytes append = [&temp](const uint8_t* data, size_t size) {
+    return temp.Append(data, size);
   };
   const int32_t produced = produce(append);
-  if (full) {
-    if (error != nullptr) *error = "no room to write " + temp;
-    delete file;
-    (void)env->RemoveFile(temp);  // best effort: the target is untouched
-    return kIoError;
-  }
-  // A producer's own failure counts only while the writes succeeded; otherwise the write error
-  // below is the one reported.
-  if (code == 0 && produced != kOk) {
-    delete file;
-    (void)env->RemoveFile(temp);  // best effort: the target is untouched
-    return produced;
-  }
-  // Synced while the old target is still in place, so a late write error cannot cost the old
-  // contents.
-  if (code == 0) code = file->Sync();
-  // Closed before the removal or replacement, since Windows can refuse both on an open file.
-  delete file;
-  if (code != 0) {
-    const int32_t status = SystemFailure(env, code, "cannot write", temp, error);
-    (void)env->RemoveFile(temp);  // best effort: the target is untouched
-    return status;
-  }
-  // The only step that touches the target.
-  code = env->ReplaceFile(temp, path);
-  if (code != 0) {
-    const int32_t status = SystemFailure(env, code, "cannot replace", path, error);
-    (void)env->RemoveFile(temp);
-    return status;
-  }
-  return kOk;
+  // A producer's own failure counts only while the writes succeeded; otherwise ReplaceTarget
+  // reports the write error.
+  if (temp.Intact() && produced != kOk) return produced;
+  return temp.ReplaceTarget(error);
 }
 
 }  // namespace hh
